The line cast tests promise that a miss resets the hit, but they barely check it. The parameterised test passes in an empty hit, so its check after a miss holds even if the cast never touches the result. The other tests that cover a miss look at one or two fields only. A cast that returned false and left an old collider, point or tag behind would pass, and game code reusing a hit would act on stale data. Make the tests fail whenever a miss leaves any field set, or a hit keeps an old one.

The contract of `PhysicsWorld::LineCast` says that on a miss the hit is reset. `RaycastHit` has five fields: `collider`, `object`, `tag`, `point` and `distance`. A caller may well keep one `RaycastHit` and pass it to several casts, so the promise matters for every one of these fields. The tests should therefore fail if any of them survives a miss.

`FindsTheFirstColliderCrossed` does not do that today. It declares a default `RaycastHit hit`, casts, and in the miss branch expects `hit.collider` to be `nullptr`. That pointer is already `nullptr` before the cast, so the expectation proves only that the cast did not write a collider. It says nothing about clearing. The cause is the starting state of the hit, and adding more expectations after the cast would not help while that state stays empty.

Take a row whose `expected` is null, and imagine a `LineCast` that returns false early without touching `hit`. Under the present lines `found` is false, `hit.collider` is `nullptr`, and the row passes. If the hit starts with a real collider, the tag "leftover tag", the point (7, 8, 9) and the distance 7, the same faulty cast leaves all of that in place. The collider, object, tag, distance and all three point components then fail their checks.

The other miss checks do start from a used hit, but they look at too little of it. `HitCarriesColliderTagObjectAndBehaviours` reuses the hit of a successful cast on purpose, then reads only `object` and `tag`. The wall's face is at x = 2.5 and the first cast starts at x = 0, so the old distance is 2.5 and the old point is (2.5, 1, 0). A miss that cleared the object and the tag but kept those two values would pass. `MissesAndLeavesTheHitEmpty` has the opposite gap: it sets only `distance` to 7 and checks only that it returns to 0.

I want one definition of an empty hit and one of a leftover hit, shared by these tests. `ExpectReset` checks every field against its default, and `LeftoverHit` fills every field with something else. Repeating the list of fields in each test would be possible, but that is how the checks came to cover different subsets. I compare the point component by component, because the parameterised test already does so and a failure then prints a readable number. The message "a miss resets the result" moves into the helper with the object check, so neither the check nor its text is lost.

`LeftoverHit` needs an object with a `BoxCollider`, otherwise its `collider` field would itself be `nullptr` and prove nothing. The fixture's `root` is created as a plain object, so I prefer a separate box made with `Box`. That box must not change any answer. I create it after `c.build(*this)`, so it has the latest creation index and cannot win a tie, and I place it at y = -50. Its top is then at -49.5, while the segments in the table probably all run near y = 1; I still have to check that none of them goes that low.

The filled hit also sharpens the rows that expect a hit. A cast that found the right object but forgot to write the tag or the collider would pass at present, since neither field is read there. I add two expectations: `hit.collider` equals the hit object's `BoxCollider`, and `hit.tag` equals the object's tag. Since the old tag is "leftover tag" and the old collider belongs to the box far below, a field that was not overwritten cannot match by accident. The existing checks on name, distance and point stay as they are, and they too now start from wrong values.

`SeesCollidersMadeBeforeItInCreationOrder` stops once the newest wall has been found. Disabling that wall as well leaves nothing on the line, and the next cast has to miss with a hit that the cast before it filled. This is the natural end of the sequence, and it covers a miss caused by switching off the very collider the hit still refers to. The comment above the test says that each cast is a tie, which would not hold for this last cast, so its wording has to follow.

For the test without a world, the wall already has a `BoxCollider`, so it can serve as the leftover object directly. `Physics::LineCast` returns false when there is no world. The present check on `distance` shows that the hit is written in that case, and the test's name says the hit is left empty. Checking all the fields holds the test to its name.

No production code needs to change, because the new expectations only spell out what the cast already promises. The one point I would verify is the zero-length segment, which probably leaves `LineCast` by an early return. The contract makes no exception for it, so the hit has to be reset there too, and a failure in such a row would be a real defect in the cast.

@@ -48,6 +48,29 @@
 const glm::vec3 kOrigin{0.0f, 1.0f, 0.0f};
 const glm::vec3 kFarRight{10.0f, 1.0f, 0.0f};
 const int kDefault = LayerMask::kDefaultRaycastLayers;
+
+// A hit as an earlier cast might have left it: no field holds its default, so one that the next
+// cast neither writes nor clears can be told. The object must have a BoxCollider.
+RaycastHit LeftoverHit(SceneObject& object) {
+    RaycastHit hit;
+    hit.collider = object.GetComponent<BoxCollider>();
+    hit.object = &object;
+    hit.tag = "leftover tag";
+    hit.point = {7.0f, 8.0f, 9.0f};
+    hit.distance = 7.0f;
+    return hit;
+}
+
+// What a miss has to leave behind: every field back at its default.
+void ExpectReset(const RaycastHit& hit) {
+    EXPECT_EQ(hit.collider, nullptr);
+    EXPECT_EQ(hit.object, nullptr) << "a miss resets the result";
+    EXPECT_TRUE(hit.tag.empty()) << "tag is " << hit.tag;
+    EXPECT_EQ(hit.point.x, 0.0f);
+    EXPECT_EQ(hit.point.y, 0.0f);
+    EXPECT_EQ(hit.point.z, 0.0f);
+    EXPECT_EQ(hit.distance, 0.0f);
+}
 
 // The table stores builders that take a PhysicsBoard, because CastCase is declared before
 // LineCastCase. The wrapper casts the board back down, which is valid only while the caller is a
@@ -200,16 +223,21 @@
 TEST_P(LineCastCase, FindsTheFirstColliderCrossed) {
     const CastCase& c = GetParam();
     c.build(*this);
-    RaycastHit hit;
+    // The hit starts out full, so that a field the cast forgets to write or to clear shows. Its
+    // object is made after the board, so it wins no tie, and lies far below every segment cast.
+    RaycastHit hit = LeftoverHit(Box("leftover", "Untagged", kDebris, {0, -50, 0}));
     const bool found = world.LineCast(c.start, c.end, hit, c.mask);
     if (!c.expected) {
         // A wrong hit may still lack an object, so the message checks before reading the name.
         EXPECT_FALSE(found) << "hit " << (hit.object ? hit.object->name : "?");
-        EXPECT_EQ(hit.collider, nullptr);
+        ExpectReset(hit);
         return;
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.object->name, c.expected);
+    // Both must belong to the object just hit, not to the leftover one.
+    EXPECT_EQ(hit.collider, hit.object->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.tag, hit.object->tag);
     EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
     // Computed only after a hit is confirmed: the zero-length rows expect a miss and have returned
     // by now, and normalising their zero vector would give no usable direction.
@@ -244,8 +272,7 @@
     // The filled hit is passed in again on purpose, so that anything left from the first cast
     // would show. This segment runs along z and passes the wall, which starts at x = 2.5.
     EXPECT_FALSE(Physics::LineCast(kOrigin, {0, 1, 10}, hit));
-    EXPECT_EQ(hit.object, nullptr) << "a miss resets the result";
-    EXPECT_TRUE(hit.tag.empty());
+    ExpectReset(hit);
 }
 
 TEST_F(LineCastTest, FollowsTransformsChangedAfterACast) {
@@ -284,15 +311,15 @@
     SceneObject& wall = engine.CreateObject("wall");
     wall.GetTransform().SetLocalPosition({3, 1, 0});
     wall.AddComponent<BoxCollider>();
-    RaycastHit hit;
-    // A leftover value, to show that the miss clears the hit even with no world to ask.
-    hit.distance = 7;
+    // Leftover values, to show that the miss clears the whole hit even with no world to ask.
+    RaycastHit hit = LeftoverHit(wall);
     EXPECT_FALSE(Physics::LineCast(kOrigin, kFarRight, hit));
-    EXPECT_EQ(hit.distance, 0.0f);
-}
-
-// All three walls share one place, so each cast is a tie that only creation order can settle.
-// Disabling the winner each time uncovers the next: older, survivor, newer.
+    ExpectReset(hit);
+}
+
+// All three walls share one place, so only creation order can settle which of them is hit.
+// Disabling the winner each time uncovers the next: older, survivor, newer. With the last one
+// disabled too, the cast misses.
 TEST(LineCastWorldAddedLate, SeesCollidersMadeBeforeItInCreationOrder) {
     Engine engine;
     auto wall = [&](const std::string& name) -> SceneObject& {
@@ -316,6 +343,10 @@
     survivor.GetComponent<BoxCollider>()->SetEnabled(false);
     ASSERT_TRUE(world.LineCast(kOrigin, kFarRight, hit));
     EXPECT_EQ(hit.object->name, "newer");
+    // The hit still refers to the wall switched off here, and the miss has to let go of it.
+    hit.object->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_FALSE(world.LineCast(kOrigin, kFarRight, hit));
+    ExpectReset(hit);
 }
 
 }  // namespace
